The probe prints the theme's settings record, but it does not print the palette, style, input timings, wheel step, tool-bar icon size or UI effects that the application actually ended up with. A value that the theme loads but Qt never takes up therefore goes unnoticed. Please print these under an `application` key, with the widget-only ones left out under `--gui`. Existing output must stay as it is.

The probe fills `out`, adds the loaded libraries when asked, and prints the object. `recordToJson()` reads the fields straight from the theme object and not through its virtual queries, so the record shows what the theme loaded, not what Qt made of it. Nothing between the library list and the print asks Qt for its style, palette or style hints. If the theme answered a hint wrongly, the record would still look right.

I want the application's side taken from Qt's own public interface: `QGuiApplication::palette()`, `QGuiApplication::styleHints()` and `QApplication::style()`. Calling `themeHint()` on the theme would be the other way, but it only shows the theme's answer and still misses whether Qt uses it. It would also give nothing when another theme is loaded, whereas Qt's getters work under any theme. I put the values in one nested object, and where a value has a direct counterpart it uses the record's key, so a test can compare `record` and `application` key by key. `paletteToJson()` already flattens a palette, so both palettes get the same form.

The position matters. Asking for the style could load a style plugin, and the library list should not pick up something that only the probe's question brought in. Reading after `dl_iterate_phdr` avoids that, and it also leaves every value already in `out` untouched. The style, the tool-bar icon size and the effects belong to `QApplication`, so they depend on `!gui`. I leave out the icon theme on purpose: the theme looks up its index files only at the first question for it, and an ordinary probe run should not cause that lookup.

Take a theme whose `doubleClickInterval` is 350. Today `record.doubleClickInterval` is 350 and there is no `application` key, so a test has nothing to set against it. With the new object, `application.doubleClickInterval` is 350 if Qt took the value, and another number if it did not. With `--gui`, the object holds four keys: `palette`, `doubleClickInterval`, `cursorFlashTime` and `wheelScrollLines`. Without it there are three more: `styleName`, `toolBarIconSize` and `enabledEffects`. The effects get a key of their own because the record's `uiEffects` is an integer, while Qt answers for one effect at a time; a list of names is easier to read than a rebuilt bit mask.

A test should pin down that the timings and wheel lines match the record, and that the widget keys are absent under `--gui`. Two comparisons need care. The style's object name is a lower-case key for Qt's own styles, so a record saying `Fusion` goes with `fusion`. The palette may also differ from the record in roles that the style or Qt fills in, so a test should probably compare only the roles its fixture sets. The two extra headers, `QStyle` and `QStyleHints`, come from Qt modules that the probe already uses.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStyle>
+#include <QStyleHints>
 #include <QTimer>
 
 #include <link.h>
@@ -75,6 +77,38 @@
         out.insert(QStringLiteral("libraries"), files);
     }
 
+    // What Qt itself goes by, under the record's names where it has the same
+    // value. Read after the libraries were listed: asking for the style could
+    // load its plugin.
+    QJsonObject application;
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    application.insert(QStringLiteral("palette"), paletteToJson(QGuiApplication::palette()));
+    application.insert(QStringLiteral("doubleClickInterval"), hints->mouseDoubleClickInterval());
+    application.insert(QStringLiteral("cursorFlashTime"), hints->cursorFlashTime());
+    application.insert(QStringLiteral("wheelScrollLines"), hints->wheelScrollLines());
+    if (!gui) {
+        const QStyle *style = QApplication::style();
+        application.insert(QStringLiteral("styleName"), style->objectName());
+        application.insert(QStringLiteral("toolBarIconSize"), style->pixelMetric(QStyle::PM_ToolBarIconSize));
+
+        static const struct { Qt::UIEffect effect; const char *name; } effects[] = {
+            {Qt::UI_General, "general"},
+            {Qt::UI_AnimateMenu, "animateMenu"},
+            {Qt::UI_FadeMenu, "fadeMenu"},
+            {Qt::UI_AnimateCombo, "animateCombo"},
+            {Qt::UI_AnimateTooltip, "animateTooltip"},
+            {Qt::UI_FadeTooltip, "fadeTooltip"},
+            {Qt::UI_AnimateToolBox, "animateToolBox"},
+        };
+        QJsonArray enabledEffects;
+        for (const auto &entry : effects) {
+            if (QApplication::isEffectEnabled(entry.effect))
+                enabledEffects.append(QString::fromLatin1(entry.name));
+        }
+        application.insert(QStringLiteral("enabledEffects"), enabledEffects);
+    }
+    out.insert(QStringLiteral("application"), application);
+
     std::fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputc('\n', stdout);
     return 0;
